When one of the script waits in the two-instance test runs out of time, its failure text cannot be trusted. Three of the four waits run the script a second time for the message, so the text can show an answer that the wait never judged, even the awaited one. The wait for `connected` gives no answer at all. Each question is also written out again for its message. We want a failed wait to name the instance, the question and the last answer judged, with each question written once per wait. What is awaited, the limits and the 200 ms pause stay.

The free function `eventually` takes a predicate that answers only a bool. Each caller hides a `script` call inside a lambda, so the `CommandResult` that decides the outcome is dropped as soon as the lambda returns. When the limit passes, the test knows that the wait failed but no longer has the answer that made it fail. To say something useful, three callers stream a fresh `script` call with the same arguments after the assertion, and the wait on `connected` streams nothing.

This costs more than repetition. The streamed call is a new process that runs after the wait has given up, so it describes a later moment. Suppose `count remoteApps` on `b` answers "0\n" for the whole limit of 60 seconds, and the peer registers just afterwards. Under the present lines the expectation fails and the text beside it is "1\n", which is exactly the value that was awaited. A reader would suspect the comparison rather than the timing. With the new lines the text is `tessaline-b, count remoteApps: 0`, which is the answer the predicate rejected.

The wait on `connected` shows the other half of the problem. If `b` keeps answering "false\n", the present failure prints only the lambda's source and the fact that it was false. An error text from the script would look just the same, although `script` already redirects standard error into the output. With the new lines the answer appears in the failure, so "false\n" and an error message can be told apart.

All four waits have the same shape: one instance, one script question and a condition on the answer. I therefore make the wait a member of `Instance`, next to `script`. It takes the arguments, a predicate over `CommandResult` and the limit. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The host name, the question and the last answer are then put together in one place, and a caller cannot forget them.

I considered keeping the free function and having each lambda store its answer in a variable outside, to be streamed afterwards. That would report the right answer, but it adds a variable and a capture to each wait and leaves the message to each caller. I also considered a member that compares only the output with an expected string. It would suit `count remoteApps` and `connected`, but the wait on `count devices` looks at `exitCode`, and the wait on `bonjourDevices` searches for a host name within the output. A predicate over the whole result covers all of these with a single function.

The timing must not move. The present loop evaluates the predicate first, compares the clock with the end second and sleeps 200 ms last, so a condition that holds at the first question succeeds without a pause, and one that holds late still counts if the question was asked. I keep that order. The default limit remains 60 seconds, and the wait on `count devices` still passes 120 seconds, since an instance that has only just named its bus may need longer to serve scripts. That wait also stays an `ASSERT_TRUE` and keeps its words about never serving scripts.

The checks themselves keep their strength. The search for the other host still compares against `std::string::npos`, and the check that an instance does not find itself still asks the script anew after the wait, as it does now. I leave that second question alone, because it is a separate check and not part of a failure message. The comparisons with "1\n" and "true\n" keep the trailing newline. I spell out the parameter type in the lambdas, so that each predicate shows that it receives a `CommandResult`.

No new test is needed, because this is the test's own scaffolding and a passing run asks the same questions in the same order. What deserves a look by hand is the failure text: changing an awaited value temporarily should produce the host, the question and the rejected answer. The free function has no remaining purpose once the four waits use the member, so it goes, and its remark about a process for each answer moves along with the loop.

@@ -22,18 +22,6 @@
 #include <unistd.h>
 
 namespace {
-
-// A script answer is a process each time: ask every 200 ms.
-bool eventually(const std::function<bool()>& pred, std::chrono::seconds limit = std::chrono::seconds(60))
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
-}
 
 std::string& whyNoNamespace()
 {
@@ -98,6 +86,23 @@
                                      + tsl::test::shellQuote(TESSALINE_SCRIPT) + " " + arguments + " 2>&1");
     }
 
+    // Asks the script until pred holds for its answer; a failure tells the
+    // last answer. Each answer is a process: ask every 200 ms.
+    ::testing::AssertionResult eventually(const std::string& arguments,
+                                          const std::function<bool(const tsl::test::CommandResult&)>& pred,
+                                          std::chrono::seconds limit = std::chrono::seconds(60)) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const tsl::test::CommandResult answer = script(arguments);
+            if (pred(answer))
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << host_ << ", " << arguments << ": " << answer.output;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
 private:
     std::string host_;
     pid_t pid_ = -1;
@@ -129,16 +134,17 @@
         ASSERT_EQ(said.rfind("bus ", 0), 0u) << i->host() << ": " << said;
         const std::string rest = said.substr(4);
         i->setBus(rest.substr(0, rest.find(' ')));
-        ASSERT_TRUE(eventually([&] { return i->script("count devices").exitCode == 0; }, std::chrono::seconds(120)))
-            << i->host() << " never served scripts: " << i->script("count devices").output;
+        ASSERT_TRUE(i->eventually(
+            "count devices", [](const tsl::test::CommandResult& answer) { return answer.exitCode == 0; },
+            std::chrono::seconds(120)))
+            << i->host() << " never served scripts";
     }
 
     // Each sees the other, never itself.
     for (auto [self, other] : {std::pair {&a, &b}, std::pair {&b, &a}}) {
-        EXPECT_TRUE(eventually([&] {
-            return self->script("get application bonjourDevices").output.find(other->host()) != std::string::npos;
-        })) << self->host()
-            << ": " << self->script("get application bonjourDevices").output;
+        EXPECT_TRUE(self->eventually("get application bonjourDevices", [&](const tsl::test::CommandResult& answer) {
+            return answer.output.find(other->host()) != std::string::npos;
+        }));
         EXPECT_EQ(self->script("get application bonjourDevices").output.find(self->host()), std::string::npos)
             << self->host();
     }
@@ -148,10 +154,11 @@
     EXPECT_EQ(connected.output, "true\n");
     EXPECT_EQ(a.script("count remoteApps").output, "1\n");
     EXPECT_EQ(a.script("get 'remoteApps[1]' name").output, "tessaline-b\n");
-    EXPECT_TRUE(eventually([&] { return b.script("count remoteApps").output == "1\n"; }))
-        << b.script("count remoteApps").output;
+    EXPECT_TRUE(b.eventually("count remoteApps",
+                             [](const tsl::test::CommandResult& answer) { return answer.output == "1\n"; }));
     EXPECT_EQ(b.script("get 'remoteApps[1]' name").output, "tessaline-a.local\n") << "the peer's host name";
-    EXPECT_TRUE(eventually([&] { return b.script("get 'remoteApps[1]' connected").output == "true\n"; }));
+    EXPECT_TRUE(b.eventually("get 'remoteApps[1]' connected",
+                             [](const tsl::test::CommandResult& answer) { return answer.output == "true\n"; }));
 }
 
 int main(int argc, char** argv)
